When a text contains non-ASCII characters, a starred wildcard such as `*.txt` tries its final piece at every position before giving up. Reject such a text by its ending first, so mismatches are cheap on large sets of names. Match results must stay exactly the same.

In `matchRunes`, once the front piece is placed and the pattern has a star, the middle pieces are placed leftmost. The final loop then tries `segs_.back()` at `pos` and at each later character until it matches with `end == n` or `gapWidth` returns 0. That search is unnecessary. The last piece has to finish at `n`, and each of its elements takes exactly one character, so only one start position is possible. A wrong ending is therefore noticed last, after the middle pieces have been placed and the rest of the text has been decoded.

I compute that start right after the `hasStar_` check by stepping back one character per element, skipping UTF-8 continuation bytes. If the last piece does not match there, the function returns false before any middle piece is tried. The final loop then only has to confirm that a star may cover everything between `pos` and `lastStart`. Comparing raw suffix bytes would be simpler, but `?` and case folding let one element match characters of different byte widths, so I keep using `at`.

Take `*.txt` against `résumé.pdf`, which is 12 bytes long. The present loop tries the last piece at each of the ten characters and once more at offset 12, then returns false. With the new lines `lastStart` is 8, `.` matches, `p` differs from `t`, and the result is false after two characters. For `é.txt`, `lastStart` is 2, the two-byte `é` is accepted as the gap, and the result is still true.

Stepping back stops at `pos`, so the last piece cannot overlap the front piece: `é*é` against a single `é` still fails. A middle piece may end beyond `lastStart`, which needs its own rejection before the gap is checked. Malformed bytes need care too. A stray continuation byte at the end is skipped when stepping back, but then `end != n` rejects the text, as it should. An empty last piece leaves `lastStart` at `n`, so a trailing star still checks the whole remainder. Tests should pin these cases down, along with a line feed in the gap and a `?` that matches a multi-byte character in the last piece.

@@ -164,6 +164,17 @@
   if (!at(segs_.front(), 0, &end)) return false;
   pos = end;
   if (!hasStar_) return pos == n;
+  // The last piece must end the text and each of its elements takes one
+  // character, so it has a single possible start. Testing it first rejects
+  // most texts without decoding what lies before it.
+  const Segment& last = segs_.back();
+  size_t lastStart = n;
+  for (size_t k = 0; k < last.elems.size(); k++) {
+    if (lastStart == pos) return false;
+    lastStart--;
+    while (lastStart > pos && (text[lastStart] & 0xC0) == 0x80) lastStart--;
+  }
+  if (!at(last, lastStart, &end) || end != n) return false;
   for (size_t i = 1; i + 1 < segs_.size(); i++) {
     for (size_t q = pos;;) {
       if (at(segs_[i], q, &end)) {
@@ -175,12 +186,13 @@
       q += w;
     }
   }
-  for (size_t q = pos;;) {
-    if (at(segs_.back(), q, &end) && end == n) return true;
-    size_t w = q < n ? gapWidth(q) : 0;
+  if (pos > lastStart) return false;
+  for (size_t q = pos; q < lastStart;) {
+    size_t w = gapWidth(q);
     if (w == 0) return false;
     q += w;
   }
+  return true;
 }
 
 WildcardPattern::Prefix WildcardPattern::CheckPrefix(std::string_view prefix) const {
